When a test environment is set up, several failures go by without a word. A database file may not be copied, the INTERNOS file may not be moved away, a setting may not be stored, or the operator's own registry settings may not be put back on Windows. The test then fails somewhere else, or passes for the wrong reason. Retries against the PostgreSQL test server are silent too, and its fatal messages omit the server and the attempt. These failures should name the file, store or server and the cause, and runs that succeed today must still succeed.

The environment does a good deal of file and server work before a test body starts, and much of that work discards its result. The constructor calls `mkpath` for `db` and `config` and then `QFile::copy` for each file it finds in the build's database folder, without looking at any return value. If one copy fails, the environment is still constructed, and the test meets the gap later as a database that is missing. The person reading the output sees a symptom and has to guess at the cause.

`makeInternosUnreachable` has a sharper form of the same problem. On SQLite it renames `calvera_internos.sqlite` to the same name with `.moved` added, ignores the result, and returns the text for a file that cannot be found. If the rename fails because a `.moved` file already exists, the database is still in place while the caller expects the missing-file text. `test_config.cpp` takes that text into a variable called `unreachable`, so the mismatch would probably look like a fault in the program rather than in the environment.

In `adminExec` the silence concerns time and connections. A statement refused because a database is accessed by other users is tried again after 50 ms, and any other error on the first attempt closes the connection and tries again. Neither case leaves a trace if a later attempt succeeds. When it does give up, both `qFatal` calls print the statement and the error, but not which server was addressed or how many attempts were made.

The main decision is how loud each report should be. Retries that recover are normal behaviour, so I use `qInfo` for them. A run with fatal warnings switched on would abort at a `qWarning`, and a run that succeeds today must not start failing because a template was briefly busy. File and settings failures get `qWarning`, because they are real faults but the environment carries on after them today.

I considered `qFatal` for the failed copies and the failed rename, since the file already uses it for an unusable server. It would stop the whole suite at the first such environment, including test cases that never touch the missing file, and it would turn a second call to `makeInternosUnreachable` into an abort. A warning puts the cause in the output just before the check that fails, and leaves the verdict to the test. The exception is `calvera.ini` on the server path, where failing to open the file for writing is already fatal.

That `calvera.ini` code still needs two things. The fatal message for a failed open says only that the file cannot be written, so I add `errorString()`. The sections are then passed to `ini.write` with the result ignored, and `QFile` buffers such short texts, so a full disk would appear only when the buffer is emptied as `ini` goes out of scope. Calling `flush()` after the loop brings that moment forward to a point where the result can be checked, and a failure there is as fatal as a failed open, because the sections on disk would be incomplete.

For the copies and the rename I switch from the static `QFile` functions to the member functions on a local `QFile`. The operation is the same, but the static form returns only a bool, while the object keeps the reason in `errorString()`. In the constructor I also report an invalid temporary folder with its own error text, a subfolder that cannot be made, and a source folder that yields no names. In that last case the copy loop has nothing to do, so a check on each copy alone would stay quiet.

Settings need a check of their own, since `setValue` and `sync` return nothing and the outcome is in `status()`. A small helper in the anonymous namespace returns at once on `NoError`, and otherwise warns with the store's name, what was being attempted, and whether it was an access or a format error. `setSetting` uses it after its `sync`. The Windows branch of the destructor uses it as well, and there it matters most: the store has just been cleared, so a failed write means that the operator's own settings are not back in the registry.

In `adminExec` I compute whether the error is the busy one first, and then merge the two give-up conditions into one. It stops when `attempt` is 40, or when the error is not the busy one and `attempt` is above zero, which is exactly when the two present `qFatal` calls fire. Past that point a different error can only occur on the first attempt, so one message at `attempt == 0` covers both kinds of retry. The later busy attempts print nothing, which avoids up to thirty-nine near-identical lines.

Take a `CREATE DATABASE` that finds its template busy twice and succeeds on the third attempt. Today it prints nothing. With the new lines it prints one `qInfo` ending in "busy, waiting" and another ending in "done at attempt 3". If it stays busy throughout, the present fatal text holds the statement and the server's error, while the new one also gives the server's address and says that it gave up at attempt 41.

For the settings side, take `setSetting` with `PRCESM` and `1`, as `test_app.cpp` calls it, while the store cannot be written. Today the call returns as if it had worked, and whatever reads the key later finds it missing. With the new lines the call still returns normally, but a warning names the store, says "cannot store CONFIG/PRCESM" and adds "access error". When the store accepts the value, the helper returns without output.

A test of this should pin down the failing paths through the message text. The easiest one is to create the `.moved` file beforehand on SQLite, expect the warning with `QTest::ignoreMessage`, and check that `makeInternosUnreachable` still returns the same "No se pudo encontrar el archivo" text. A second check worth having is that an ordinary environment emits no warning at all, so that the new messages keep their meaning. The server retries are harder to provoke on purpose, and I would verify those by reading the conditions.

@@ -69,21 +69,41 @@
     return db;
 }
 
+// Warns when the settings store did not take what was just written to it; call it after sync.
+void warnSettings(const QSettings &s, const QString &failure)
+{
+    if (s.status() == QSettings::NoError) return;
+    qWarning("settings store %s: %s: %s", qPrintable(s.fileName()), qPrintable(failure),
+             s.status() == QSettings::AccessError ? "access error" : "format error");
+}
+
 void adminExec(const QString &statement)
 {
     // The busy-template error is retried up to 41 attempts, 50 ms apart. Any other error gets one
     // retry on a fresh connection and is fatal the second time.
     for (int attempt = 0;; ++attempt) {
         QSqlQuery q(admin());
-        if (q.exec(statement)) return;
+        if (q.exec(statement)) {
+            if (attempt > 0)
+                qInfo("test server at %s: %s: done at attempt %d", qPrintable(TestEnv::serverAddress()),
+                      qPrintable(statement), attempt + 1);
+            return;
+        }
         const QString error = q.lastError().text();
         // The query is released before the connection may be closed below.
         q = QSqlQuery();
-        if (attempt == 40) qFatal("test server: %s: %s", qPrintable(statement), qPrintable(error));
         // A template being copied by another test process is briefly busy; a server that was
         // stopped and started again needs a new link.
-        if (!error.contains(QLatin1String("accessed by other users"))) {
-            if (attempt > 0) qFatal("test server: %s: %s", qPrintable(statement), qPrintable(error));
+        const bool busy = error.contains(QLatin1String("accessed by other users"));
+        if (attempt == 40 || (!busy && attempt > 0))
+            qFatal("test server at %s: gave up at attempt %d: %s: %s", qPrintable(TestEnv::serverAddress()),
+                   attempt + 1, qPrintable(statement), qPrintable(error));
+        // Only the first failure is told, as information: a retry that succeeds is no fault.
+        if (attempt == 0)
+            qInfo("test server at %s: %s: %s; %s", qPrintable(TestEnv::serverAddress()),
+                  qPrintable(statement), qPrintable(error),
+                  busy ? "busy, waiting" : "trying again on a new connection");
+        if (!busy) {
             // Closing the connection makes admin() remove it and open a new one on the next
             // attempt.
             QSqlDatabase::database(QStringLiteral("planexo-test-admin"), false).close();
@@ -125,7 +145,7 @@
                       .arg(m_serverPrefix, entity));
     QFile ini(dbFile(QStringLiteral("calvera.ini")));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(ini.fileName()));
+        qFatal("cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
     // This overwrites the calvera.ini copied by the constructor. CATALOGOS names the same internos
     // database as INTERNOS, so the three sections point at two databases.
     for (const auto &[entity, database] :
@@ -135,6 +155,10 @@
                 .arg(QLatin1String(entity), pg("HOST"), pg("PORT"), pg("USER"), pg("PASSWORD"),
                      m_serverPrefix, QLatin1String(database))
                 .toUtf8());
+    // The sections may still be in the file's buffer: a full disk shows here, not as a section
+    // that the program misses later.
+    if (!ini.flush())
+        qFatal("cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
 }
 
 QString TestEnv::calveraSql(const QString &statement)
@@ -173,7 +197,12 @@
     // folder; the text returned is the program's message for a missing file.
     if (!onServer()) {
         const QString file = dbFile(QStringLiteral("calvera_internos.sqlite"));
-        QFile::rename(file, file + QStringLiteral(".moved"));
+        // The text is returned even when the move fails, so the warning explains the mismatch that
+        // the test then finds.
+        QFile database(file);
+        if (!database.rename(file + QStringLiteral(".moved")))
+            qWarning("cannot move %s out of the way: %s", qPrintable(file),
+                     qPrintable(database.errorString()));
         return QStringLiteral("No se pudo encontrar el archivo '%1'.").arg(file);
     }
     // WITH (FORCE) drops the database even while the program's own connections to it are open. No
@@ -230,11 +259,23 @@
 
 TestEnv::TestEnv()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("db"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
+    // File failures here are warnings: the test's own checks decide, with the cause in the output
+    // before them.
+    if (!m_dir.isValid())
+        qWarning("cannot create the environment's folder: %s", qPrintable(m_dir.errorString()));
+    for (const QString &folder : {QStringLiteral("db"), QStringLiteral("config")})
+        if (!QDir(m_dir.path()).mkpath(folder))
+            qWarning("cannot create the folder %s in %s", qPrintable(folder), qPrintable(m_dir.path()));
     const QDir source(QStringLiteral(PLANEXO_BUILD_DB_DIR));
-    for (const QString &name : source.entryList({QStringLiteral("*.sqlite"), QStringLiteral("calvera.ini")}, QDir::Files))
-        QFile::copy(source.filePath(name), dbFile(name));
+    const QStringList names =
+        source.entryList({QStringLiteral("*.sqlite"), QStringLiteral("calvera.ini")}, QDir::Files);
+    if (names.isEmpty()) qWarning("no databases to copy in %s", qPrintable(source.path()));
+    for (const QString &name : names) {
+        QFile original(source.filePath(name));
+        if (!original.copy(dbFile(name)))
+            qWarning("cannot copy %s to %s: %s", qPrintable(source.filePath(name)),
+                     qPrintable(dbFile(name)), qPrintable(original.errorString()));
+    }
     // Both formats are redirected, so either kind of store lands in this environment's config
     // folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("config")));
@@ -266,6 +307,7 @@
         for (auto it = m_outerSettings.cbegin(); it != m_outerSettings.cend(); ++it)
             s.setValue(it.key(), it.value());
         s.sync();
+        warnSettings(s, QStringLiteral("cannot put back the settings found before this environment"));
     }
 #endif
     // Only an environment that created server databases has a prefix, so SQLite runs drop nothing.
@@ -339,6 +381,7 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Planexo"), QStringLiteral("Planexo"));
     s.setValue(QStringLiteral("CONFIG/") + key, value);
     s.sync();
+    warnSettings(s, QStringLiteral("cannot store CONFIG/") + key);
 }
 
 QString TestEnv::setting(const QString &key) const
